The test for read-ahead searches covers changes made by the searching task and a pulled card, but not a file removed by another task, which ff_findnext_ahead also promises to follow. Cover that case, so that a stale entry cannot go unnoticed.

The contract of ff_findnext_ahead says that entries read ahead are dropped when anything else reaches the file system, and it names another task as one of the causes. The comment above this test lists this task's remove and chmod, a new file and the card going. A check that only noticed the searching task's own calls could therefore probably still pass, while a search in one task went on handing out files that a second task had deleted.

I want a real second task here, because calling ff_remove from the body would only repeat the case that exists. The harness already offers harness_task for this. The new task gets priority 10 and a pointer to an int for its result. Name modes are kept per task, so the entry function holds an ff_wide_names guard instead of relying on the mode of the body. The body then waits 1000 ms, as the pulled-card case does, and asserts that the removal returned 0. Without that assertion, a failed removal would look like a fault in the search.

The search runs over BATCH1 with the pattern *.TXT. FF_FIND_AHEAD is 64, so the files are F0000 to F0063. ff_findfirst takes F0000 and the first ff_findnext_ahead takes F0001, which leaves F0002 as the next unread entry. That is the file the second task removes. If the buffer were wrongly kept, the walk would start with F0002 and give 62 entries. With the buffer dropped, it starts with F0003 and gives 61, which is FF_FIND_AHEAD - 3. The present lines never run this sequence, so neither outcome is checked today.

The test also asserts that more than one entry is unread before the second task starts, since an empty buffer would prove nothing. It checks that the walk ends with a negative result, too. The pulled-card case begins with its own ff_findfirst, so it can follow with the same record and buffer. The comment above the test has to name the new cause as well.

@@ -534,8 +534,17 @@
     });
 }
 
+// Entry of a second task: removes a file and stores the result in the int that exinf points to.
+void remove_from_batch1(VP_INT exinf)
+{
+    // Name modes are kept per task, so the UTF-16 mode of the test's body does not hold here.
+    ff_wide_names wide;
+    *reinterpret_cast<int*>(exinf) = ff_remove(u"d:\\BATCH1\\F0002.TXT");
+}
+
 // What reaches the file system between two entries handed out (this task's remove and chmod, a
-// new file, the card going) drops what was read ahead: the search goes on as single steps would.
+// new file, another task's remove, the card going) drops what was read ahead: the search goes on
+// as single steps would.
 TEST_F(FfCard, a_search_read_ahead_follows_changes_made_between_its_entries)
 {
     path = make_ahead_card();
@@ -575,6 +584,21 @@
         EXPECT_TRUE(std::any_of(rest.begin(), rest.end(),
                                 [](const seen_t& e) { return e.lname == u"new recording with a long name.TXT"; }));
 
+        // Another task removes the next unread file. BATCH1 holds FF_FIND_AHEAD files from F0000 on.
+        ASSERT_EQ(ff_findfirst(u"d:\\BATCH1\\*.TXT", 0x3f, &dta), 0);
+        ASSERT_EQ(ff_findnext_ahead(&dta, ahead.get()), 0);
+        ASSERT_GT(ahead->count - ahead->next, 1);
+        int removed = -1;
+        sim::harness_task(10, remove_from_batch1, reinterpret_cast<VP_INT>(&removed));
+        // Gives the other task time to finish its request.
+        dly_tsk(1000);
+        ASSERT_EQ(removed, 0);
+        const std::vector<seen_t> left = walk_rest(&dta, ahead.get(), &ahead_end);
+        // F0000 and F0001 were handed out before the removal, and F0002 is gone.
+        ASSERT_EQ(int(left.size()), FF_FIND_AHEAD - 3);
+        EXPECT_EQ(left[0].name, u"F0003.TXT");
+        EXPECT_LT(ahead_end, 0);
+
         // The card pulled between two entries: nothing more is handed out.
         ASSERT_EQ(ff_findfirst(u"d:\\LONG\\*", 0x3f, &dta), 0);
         // The buffer still belongs to the search before; the new findfirst has moved the stamp, so
